The affine transform tests leave many in-place operations unchecked: pre-scaling, pre-rotation, scaling about a point, and most flips, including those in a rectangle. Nothing would fail if one of them acted on the wrong side of the receiver. Please cover them, including that they return the receiver. Please also add cases for inverting a regular transform in place, transforming a run of points, bounding a mirrored rectangle, removing uneven scale, and a transition from a source rectangle without height. Existing checks must stay as they are, and the new ones must pass with today's class.

The class offers its composition operations in pairs: a "pre" operation acts on points before the receiver does, and a "post" operation acts after it. The header states that rule and also says that each operation changes the receiver and answers it. The tests apply the rule to a handful of operations, such as quorPostmultiplyBy just above the inverse test. They never call quorPrescaleBy, quorPrerotateBy, quorPostscaleByAboutPoint or any of the in-place flips in a rectangle. A swapped side in one of those would go unnoticed.

The swap is the mistake worth guarding against, because the result still looks reasonable. Take a receiver that sends (x, y) to (2x + 10, 3y + 20) and the point (1, 2). Pre-scaling by (3, 5) first makes the point (3, 10), and the receiver then gives (16, 50). If the scaling ran last, the receiver would give (12, 26) and the scaling would give (36, 130). Today neither answer is compared with anything, while the new row accepts only (16, 50) within the tolerance of expectPoint.

I want one receiver for all these operations, and its shape matters. A pure translation or an even scaling commutes with some of them, so a wrong order could pass. Uneven factors combined with a translation that is nonzero on both axes give different pre and post results for every row. The probe point (1, 2) also has different coordinates, so an exchange of x and y shows up as well.

A table suits this better than a series of separate blocks, because the steps are the same for every operation and only the call and the expected point differ. Each row carries a captureless lambda that converts to a plain function pointer, so no further header is needed for it. The lambdas spell out std::numbers::pi, since a local const double would have to be captured, and a capturing lambda does not convert to a function pointer. The receiver is made inside the loop, because the operations modify it and a shared one would let each row affect the next.

The lambdas return a reference, so the loop can compare its address with receiver.get(). That pins the chaining promise as well as the arithmetic. An operation that answered some other transform would break a chain of calls even if its own arithmetic were right, and a check of the mapped point alone would not reveal it.

For the operations about a point I use the centre (2, 1), which differs from the probe on both axes. Post-scaling by (3, 5) about it takes the receiver's result (12, 26) to (2 + 3 · 10, 1 + 5 · 25), which is (32, 126). Pre-rotating by a quarter turn about it takes (1, 2) to (1, 0), and the receiver then gives (12, 20). A centre equal to the probe would leave the point fixed and would hide a missing scale or rotation.

The inverse test shows a round trip through quorInverseTransform, but its only call to quorInvert is on a singular transform that must stay as it is. An implementation of quorInvert that never changed anything would satisfy that check on its own. I therefore map (7, -2) through t, invert t itself, and expect the mapped point to come back to (7, -2). The mapped point has to be saved before the inversion, because afterwards t no longer performs the forward mapping.

The bounds check there turns a square by 45 degrees. A mirrored rectangle is a different case, because the image of its left edge becomes the right edge of the box. With a flip of width 10, Rect(1, 2, 3, 4) covers x from 1 to 4 and lands on x from 6 to 9, so the box must be Rect(6, 2, 3, 4). An implementation that took the image of the origin as the new origin would start at 9. All the numbers are small integers that a float holds exactly, so exact comparison is appropriate.

The present removal of scale uses the factor 3 on both axes and checks only the width of what was removed. Exchanged axes would pass, and so would a lost translation. I use factors 2 and 4, followed by a quarter turn and a move by (5, 6). Before the removal (1, 0) goes to (5, 8), and afterwards it must go to (5, 7), while (0, 1) must go to (4, 6). The header says the removal pre-scales by the inverse factors, so both the turn and the translation have to survive.

quorTransformPoints takes a span and returns nothing, so the caller's array has to change. I pass the middle two of four points, which checks the mapping and also that the neighbours keep their values. With a quarter turn followed by a move by (10, 20), (3, 4) becomes (6, 23) and (5, 6) becomes (4, 25). The outer two points are compared exactly, because nothing should touch them. Naming std::span directly calls for its own include.

The transition table has a source without width but none without height, and the two axes may well be handled by separate expressions. The header says a side of zero length keeps that axis unscaled. I probe a point off the source's edge for that reason: with a source at (1, 1) of width 10 and no height, (11, 3) must reach (25, 7). The offset of 2 in y survives unscaled. A point on the edge itself would give y = 5 for any finite factor and could not tell a factor of 1 from a factor of 0.

I rely on the existing tolerances. The rotated rows use small coordinates, so single-precision sines and cosines should stay well inside the 1e-4 of expectPoint. The expectations come from the documented composition rule and plain arithmetic, which makes a failing row easy to recompute by hand. The label in what names the operation that broke. I have not run any of this, so the first build still has to confirm it against the class.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <span>
 
 using plat::Point;
 using plat::Rect;
@@ -57,6 +58,9 @@
             { 25, 45 } },
         { "transition of a flat rectangle", T::quorTransitionFromRectToRect(Rect(1, 1, 0, 10), Rect(5, 5, 20, 40)),
             { 1, 11 }, { 5, 45 } },
+        // Without a height y keeps its scale: 2 above the source's edge stays 2 above the target's.
+        { "transition without any height", T::quorTransitionFromRectToRect(Rect(1, 1, 10, 0), Rect(5, 5, 20, 40)),
+            { 11, 3 }, { 25, 7 } },
     };
     for (const Case& c : cases) expectPoint(c.transform->transformPoint(c.in), c.out, c.what);
 }
@@ -95,6 +99,60 @@
     expectPoint(product->transformPoint({ 0, 0 }), { 3, 3 }, "postmultiply");
 }
 
+TEST(AffineTransform, InPlaceOperationsActOnTheirSideOfTheReceiver)
+{
+    // Each row applies one operation to a fresh receiver that sends (x, y) to (2x + 10, 3y + 20),
+    // and then maps (1, 2). A pre operation changes (1, 2) before the receiver sees it; a post
+    // operation changes the receiver's own result, (12, 26). The uneven scale and the translation
+    // make the two orders give different points in every row.
+    struct Case {
+        const char* what;
+        T& (*apply)(T&);
+        Point out;
+    } cases[] = {
+        { "pre-scaling", [](T& t) -> T& { return t.quorPrescaleBy({ 3, 5 }); }, { 16, 50 } },
+        { "pre-rotation", [](T& t) -> T& { return t.quorPrerotateBy(std::numbers::pi / 2); }, { 6, 23 } },
+        { "pre-scaling about a point",
+            [](T& t) -> T& { return t.quorPrescaleByAboutPoint({ 3, 5 }, { 2, 1 }); }, { 8, 38 } },
+        { "post-scaling about a point",
+            [](T& t) -> T& { return t.quorPostscaleByAboutPoint({ 3, 5 }, { 2, 1 }); }, { 32, 126 } },
+        { "pre-rotation about a point",
+            [](T& t) -> T& { return t.quorPrerotateByAboutPoint(std::numbers::pi / 2, { 2, 1 }); }, { 12, 20 } },
+        { "y pre-flip", [](T& t) -> T& { return t.quorPreflipYWithHeight(10); }, { 12, 44 } },
+        { "x post-flip", [](T& t) -> T& { return t.quorPostflipXWithWidth(10); }, { -2, 26 } },
+        { "y post-flip", [](T& t) -> T& { return t.quorPostflipYWithHeight(10); }, { 12, -16 } },
+        // Both rectangles span 10 to 30 on the flipped axis, so a coordinate v becomes 40 - v.
+        { "x pre-flip in a rectangle",
+            [](T& t) -> T& { return t.quorPreflipXInRect(Rect(10, 0, 20, 5)); }, { 88, 26 } },
+        { "y pre-flip in a rectangle",
+            [](T& t) -> T& { return t.quorPreflipYInRect(Rect(0, 10, 5, 20)); }, { 12, 134 } },
+        { "x post-flip in a rectangle",
+            [](T& t) -> T& { return t.quorPostflipXInRect(Rect(10, 0, 20, 5)); }, { 28, 26 } },
+        { "y post-flip in a rectangle",
+            [](T& t) -> T& { return t.quorPostflipYInRect(Rect(0, 10, 5, 20)); }, { 12, 14 } },
+    };
+    for (const Case& c : cases) {
+        auto receiver = T::transformWithQuorTransformStruct({ 2, 0, 0, 3, 10, 20 });
+        // The answer is the receiver itself, which is what lets calls chain.
+        EXPECT_EQ(&c.apply(*receiver), receiver.get()) << c.what;
+        expectPoint(receiver->transformPoint({ 1, 2 }), c.out, c.what);
+    }
+}
+
+TEST(AffineTransform, TransformsThePointsOfASpanInPlace)
+{
+    // A quarter turn and then a move: (x, y) goes to (10 - y, 20 + x).
+    auto t = T::quorRotationBy(std::numbers::pi / 2);
+    t->quorPosttranslateBy({ 10, 20 });
+    Point points[] = { { 1, 2 }, { 3, 4 }, { 5, 6 }, { 7, 8 } };
+    t->quorTransformPoints(std::span(points).subspan(1, 2));
+    expectPoint(points[1], { 6, 23 }, "first of the span");
+    expectPoint(points[2], { 4, 25 }, "last of the span");
+    // The neighbours outside the span keep their exact values.
+    EXPECT_EQ(points[0], (Point { 1, 2 }));
+    EXPECT_EQ(points[3], (Point { 7, 8 }));
+}
+
 TEST(AffineTransform, InversesBoundsAndScaleFactors)
 {
     // Rotation, uneven scaling and translation do not commute, so the round trip succeeds only if
@@ -103,6 +161,10 @@
     t->quorPostscaleBy({ 2, 4 }).quorPosttranslateBy({ -3, 1 });
     auto inverse = t->quorInverseTransform();
     expectPoint(inverse->transformPoint(t->transformPoint({ 7, -2 })), { 7, -2 }, "inverse");
+    // Inverting in place turns `t` itself into the way back, so the point is mapped beforehand.
+    const Point moved = t->transformPoint({ 7, -2 });
+    EXPECT_EQ(&t->quorInvert(), t.get());
+    expectPoint(t->transformPoint(moved), { 7, -2 }, "inverse in place");
 
     // A singular transform has no inverse and stays as it is.
     auto flat = T::quorScalingBy({ 0, 2 });
@@ -116,6 +178,8 @@
     EXPECT_NEAR(bounds.origin.y, 0, 1e-5);
     EXPECT_NEAR(bounds.size.width, 2 * std::sqrt(2.0), 1e-5);
     EXPECT_NEAR(bounds.size.height, 2 * std::sqrt(2.0), 1e-5);
+    // Mirrored, x from 1 to 4 becomes 9 down to 6; the box still starts at the smaller end.
+    EXPECT_EQ(T::quorXFlipWithWidth(10)->quorTransformAndBoundRect(Rect(1, 2, 3, 4)), Rect(6, 2, 3, 4));
 
     // An axis scaled by zero reports an inverse factor of 1 instead of dividing by zero; the other
     // axis gives 1 / 2.
@@ -129,6 +193,14 @@
     EXPECT_NEAR(removed.width, 3, 1e-5);
     EXPECT_NEAR(rotatedScaled->quorScaleFactor().width, 1, 1e-5);
     EXPECT_NEAR(rotatedScaled->quorScaleFactor().height, 1, 1e-5);
+    // Uneven factors come out per axis, and the quarter turn and the translation stay behind.
+    auto uneven = T::quorScalingBy({ 2, 4 });
+    uneven->quorPostrotateBy(std::numbers::pi / 2).quorPosttranslateBy({ 5, 6 });
+    Size unevenRemoved = uneven->quorRemoveScale();
+    EXPECT_NEAR(unevenRemoved.width, 2, 1e-5);
+    EXPECT_NEAR(unevenRemoved.height, 4, 1e-5);
+    expectPoint(uneven->transformPoint({ 1, 0 }), { 5, 7 }, "x axis after removing the scale");
+    expectPoint(uneven->transformPoint({ 0, 1 }), { 4, 6 }, "y axis after removing the scale");
 }
 
 TEST(AffineTransform, EqualityWithinTolerance)
